The printer tests look at a printed list only through the number of pages in its PDF file. A list that loses a row, prints one in the wrong place or leaves a page half empty would still pass, and lists are tried on A4 only. The tests should check that every row of a list is on paper, whole, in order and inside the page, on A4 and on Letter. They should also check that a list which exactly fills a page stays on one page, and that a new job starts at the top left even when it sets no position itself.

The list tests ask one question of a printed list, which is how many page objects its PDF file has. In listRunsOverPages the lambda pagesFor prints a list, returns -1 if lastJob is not Printed, and otherwise returns pageCount(file). Nothing looks at what is on those pages. The point of printing a list is that each day reaches the paper, so the most important property is the one that goes unchecked.

A concrete case shows the gap. Suppose the row at each page break were dropped, so that 120 rows came out as 119. The PDF file would still have at least two pages, and 240 rows would still take more pages than 120, so every present check would hold. The same is true if the first row of a new page were placed halfway down it, as long as the page counts kept that order.

The information needed for a better check is already available. QtPrinter::lastLayout gives the PrintLayout of the last job, with one PlacedItem for each text: its page from 0, its rectangle in dots and its text as printed, cut short with "…" where it had no room. I prefer this to reading texts back out of the PDF, because fonts there are normally embedded as subsets with their own glyph codes, and decoding them would make the test much larger than the thing it tests. The file itself still has to agree with the layout on the number of pages.

The rows that printList prints today are poor witnesses. The date is "03/11/" plus i % 28 + 1, and the value is always "70.2". Rows 0 and 28 are therefore both "03/11/1" with "70.2", and a swap of the two could not be seen. I move the two texts into rowDate and rowWeight and let the weight end in row % 10. Row 0 then prints "70.0" and row 28 prints "70.8" beside the same date. The pair repeats only after 140 rows, and the weight keeps its four characters, so the width of the list does not change.

Sharing these two functions between the printing and the checking also matters for upkeep. If the check spelled out the expected texts a second time, the two spellings could drift apart. With one source for both, the comparison stays exact, and it catches a text that was shortened, since a text ending in "…" no longer equals the one that was asked for.

The check itself is one function, listFault, which returns an empty QString when all is well and otherwise a sentence that says what is wrong. That is the shape printcheck::pageFault already has where the reports are tested, and it fits QVERIFY2. I do not call pageFault on the lists. It is probably written with the reports in mind, and I would have to check what it expects before handing it a job without a picture.

The first thing listFault compares is the count. A heading and two texts a row make 1 + 2 * rows items, so 5 rows give 11 and 120 rows give 241. A dropped row in the 120-row list leaves 239 items and fails at once. After that each row must carry its own two texts, have its weight on the same page and line as its date and to the right of it, and stay within the right and bottom edges of the printable area.

The page breaks need the most care. A row on the same page as the one above must start below it. A row on another page must be on the very next page and at the height where the heading stands, because the heading is printed at y 0. I compare with the heading rather than with a literal 0, so the check says what is meant: both are the first line of their page.

I also want to know that no page is left too early. The distance between the heading and the first row is the height of one line, newLine included. If the last row on a page starts at some height, the next one would have ended at most two such distances further down, and that must lie beyond the page. Using the measured distance instead of the rectangle's height keeps this right even when the font adds some leading between lines.

All positions are doubles that go through a conversion from twips to dots, so exact equality would be fragile. Half a dot is far below anything visible on paper and far above rounding noise. I give that tolerance a name, kSlack, and use it for both the equalities and the edges.

The boundary deserves a test of its own, since 5, 120 and 240 rows all stay well away from it. How many rows fill a page depends on the paper and the font's metrics, so a fixed number would be brittle. The test prints 120 rows, counts the items on page 0, takes off the heading and halves the rest. A list of exactly that many rows must stay on one page, although printList calls newLine after its last row, and one row more must give two pages. This pins down that the final newLine adds no blank page, which the header's wording supports: a text starts a new page, not a line end.

Paper is the other blind spot. The lists go through printToPdf with its default of A4, while the reports already run on A4 and Letter. Letter is shorter and wider, so its breaks fall elsewhere. I put the two papers in one table, kPapers, which the data of the reports uses as well, so that a paper added later reaches all of these tests. I leave smaller papers out, because the list starts at x 9000 and an A5 page is narrower than that.

The test eachJobStartsOnItsOwnFirstPage has a subtler weakness. Its comment speaks of the position of a new job, but printList begins with setX(0) and setY(0), so a position left over from the job before would be overwritten before any text is printed. Only a leftover page number could show. A third job that prints "70.2" without setting a position closes this: its only item must be on page 0 at the top left. The comment's opening words also say the reverse of what the test checks, so I turn them round.

The present assertions all remain: one page for 5 rows, at least two for 120, more for 240, and one page for the second job. When pagesFor finds a fault it writes the sentence as a warning and returns -1, which fails each of the three comparisons just as a failed job does today. Everything here stays within the test, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The printer on paper: a list longer than a page goes on over as many pages
-// as it needs, and a short one stays on one; both reports printed from the
+// as it needs, every row whole and in order, and one that fits a page stays
+// on it; both reports printed from the
 // whole program on the demo data land inside the margins, clear of one
 // another, in the monospaced font.
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/avgtai_panel.h"
 #include "app/frm_main.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The papers the printouts are tried on.
+constexpr std::pair<QPageSize::PageSizeId, const char*> kPapers[] = {
+    {QPageSize::A4, "A4"},
+    {QPageSize::Letter, "Letter"},
+};
+
 // The pages of a PDF file: its page objects, not the page tree.
 int pageCount(const QString& file) {
     QFile pdf(file);
@@ -26,6 +35,11 @@
     const QString text = QString::fromLatin1(pdf.readAll());
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
+
+// The texts of a list's row, counted from 0. The weights change from row to
+// row, so that rows of the same date can be told apart.
+std::string rowDate(int row) { return "03/11/" + std::to_string(row % 28 + 1); }
+std::string rowWeight(int row) { return "70." + std::to_string(row % 10); }
 
 // As a report prints its list: the heading at the top, then one line a row
 // at x 9000 with the value in the next zone.
@@ -37,12 +51,65 @@
     printer.newLine();
     for (int i = 0; i < rows; ++i) {
         printer.setX(9000);
-        printer.print("03/11/" + std::to_string(i % 28 + 1));
+        printer.print(rowDate(i));
         printer.zone();
-        printer.print("70.2");
+        printer.print(rowWeight(i));
         printer.newLine();
     }
     printer.endDoc();
+}
+
+// Places on paper that differ by less than this, in dots, are the same.
+constexpr double kSlack = 0.5;
+bool same(double a, double b) { return std::abs(a - b) < kSlack; }
+
+// What is wrong with the list of one row or more that printList has just
+// printed to the file, empty when nothing is: every row is there, whole and
+// in order, on a line of its own inside the page, and a new page starts at
+// its top, only when the one before is full.
+QString listFault(const qtgui::QtPrinter& printer, const QString& file, int rows) {
+    const qtgui::PrintLayout* layout = printer.lastLayout();
+    if (printer.lastJob() != ui::Printer::Outcome::Printed || !layout)
+        return QStringLiteral("the list was not printed");
+    const auto& items = layout->items();
+    if (items.size() != static_cast<size_t>(1 + 2 * rows))
+        return QStringLiteral("%1 texts for %2 rows").arg(items.size()).arg(rows);
+    const QSizeF page = layout->page().size;
+    const qtgui::PlacedItem& heading = items.front();
+    const double line = items[1].rect.top() - heading.rect.top();
+    const qtgui::PlacedItem* above = &heading;
+    for (int row = 0; row < rows; ++row) {
+        const auto& date = items[static_cast<size_t>(1 + 2 * row)];
+        const auto& weight = items[static_cast<size_t>(2 + 2 * row)];
+        const QString where = QStringLiteral("row %1 ").arg(row);
+        if (date.text.toStdString() != rowDate(row) || weight.text.toStdString() != rowWeight(row))
+            return where + QStringLiteral("reads %1 %2").arg(date.text, weight.text);
+        if (weight.page != date.page || !same(weight.rect.top(), date.rect.top()) ||
+            weight.rect.left() < date.rect.right())
+            return where + QStringLiteral("has its weight away from its date");
+        if (weight.rect.right() > page.width() + kSlack ||
+            date.rect.bottom() > page.height() + kSlack)
+            return where + QStringLiteral("leaves the page");
+        if (date.page == above->page) {
+            if (date.rect.top() < above->rect.bottom() - kSlack)
+                return where + QStringLiteral("runs into the line above");
+        } else if (date.page != above->page + 1 || !same(date.rect.top(), heading.rect.top())) {
+            return where + QStringLiteral("is not at the top of the next page");
+        } else if (above->rect.top() + 2 * line < page.height() - kSlack) {
+            return where + QStringLiteral("had room on the page before");
+        }
+        above = &date;
+    }
+    const int pages = above->page + 1;
+    if (layout->pageCount() != pages || pageCount(file) != pages)
+        return QStringLiteral("the last row is on page %1 of %2").arg(pages).arg(pageCount(file));
+    return {};
+}
+
+// The data of a list's test: each paper in turn.
+void addPapers() {
+    QTest::addColumn<int>("paper");
+    for (auto [paper, name] : kPapers) QTest::addRow("%s", name) << static_cast<int>(paper);
 }
 
 // The program on a copy of the demo data, printing to PDF files.
@@ -85,14 +152,20 @@
     void initTestCase() { qtgui::setUpApplication(*qApp); }
     // A short list fits one page; a list longer than any page goes over
     // two, and twice as long a list over more pages still.
+    void listRunsOverPages_data() { addPapers(); }
     void listRunsOverPages() {
+        QFETCH(int, paper);
         QTemporaryDir dir;
         auto pagesFor = [&](int rows) {
             const QString file = dir.filePath(QStringLiteral("list%1.pdf").arg(rows));
             qtgui::QtPrinter printer;
-            printer.printToPdf(file);
+            printer.printToPdf(file, QPageSize(QPageSize::PageSizeId(paper)));
             printList(printer, rows);
-            if (printer.lastJob() != ui::Printer::Outcome::Printed) return -1;
+            const QString fault = listFault(printer, file, rows);
+            if (!fault.isEmpty()) {
+                qWarning("%s", qPrintable(fault));
+                return -1;
+            }
             return pageCount(file);
         };
         QCOMPARE(pagesFor(5), 1);
@@ -102,7 +175,30 @@
         QVERIFY(pagesFor(240) > two);
     }
 
-    // A job goes on from where the last one ended: the position of a new
+    // A list that just fills a page stays on it, with no blank page after
+    // it; one row more starts the second page.
+    void fullPageStaysOnePage_data() { addPapers(); }
+    void fullPageStaysOnePage() {
+        QFETCH(int, paper);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("full.pdf"));
+        qtgui::QtPrinter printer;
+        printer.printToPdf(file, QPageSize(QPageSize::PageSizeId(paper)));
+        printList(printer, 120);
+        QVERIFY(printer.lastLayout());
+        const auto& items = printer.lastLayout()->items();
+        const auto onFirst = std::count_if(items.begin(), items.end(),
+                                           [](const auto& item) { return item.page == 0; });
+        const int full = static_cast<int>((onFirst - 1) / 2);  // without the heading
+        for (int rows : {full, full + 1}) {
+            printList(printer, rows);
+            const QString fault = listFault(printer, file, rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(pageCount(file), rows == full ? 1 : 2);
+        }
+    }
+
+    // No job goes on from where the last one ended: the position of a new
     // job starts at the top of its first page again.
     void eachJobStartsOnItsOwnFirstPage() {
         QTemporaryDir dir;
@@ -112,14 +208,24 @@
         printer.printToPdf(dir.filePath(QStringLiteral("second.pdf")));
         printList(printer, 5);
         QCOMPARE(pageCount(dir.filePath(QStringLiteral("second.pdf"))), 1);
+        const QString fault = listFault(printer, dir.filePath(QStringLiteral("second.pdf")), 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A list sets its position itself; this job leaves it alone.
+        printer.printToPdf(dir.filePath(QStringLiteral("third.pdf")));
+        printer.print("70.2");
+        printer.endDoc();
+        QVERIFY(printer.lastLayout());
+        QCOMPARE(printer.lastLayout()->items().size(), size_t{1});
+        const qtgui::PlacedItem& only = printer.lastLayout()->items().front();
+        QCOMPARE(only.page, 0);
+        QVERIFY(same(only.rect.left(), 0) && same(only.rect.top(), 0));
     }
 
     void reportsFromTheProgram_data() {
         QTest::addColumn<bool>("days");
         QTest::addColumn<int>("paper");
         for (bool days : {true, false})
-            for (auto [paper, name] :
-                 {std::pair{QPageSize::A4, "A4"}, {QPageSize::Letter, "Letter"}})
+            for (auto [paper, name] : kPapers)
                 QTest::addRow("%s %s", days ? "avgtai" : "taijyu", name)
                     << days << static_cast<int>(paper);
     }
